The launcher PLAY test says that the second PLAY starts the game without precompiling again, but it proves this only by the absence of one log text. If that text were reworded, a repeated precompile would go unnoticed. The second launcher's exit status goes unchecked too, and on the first PLAY nothing shows that the precompile finished before the game started. Please make the test pin down that order, a clean exit of the second launcher, and that the second PLAY runs no precompile and leaves the files of the first precompile untouched.

The second half of PlayPrecompilesOnceThenPlays is where the claim "the next PLAY plays at once" has to be proved. At present it rests on one negative check: the log must not contain "precompile started". A negative check is only as good as its text, and nothing in the lines around the first play's log checks requires "precompile started" to be there when a precompile does run. If the launcher worded that message differently, the check would still pass and prove nothing.

The first play already gives me a text that I can trust. Its checks require "precompile ended with 0" in the log, so a precompile that runs to its end is known to leave "precompile ended" there. I therefore also require that the second log lacks "precompile ended". I leave out the status digit, so a second precompile that ends with an error is caught as well. The existing check for "precompile started" stays, because it can still catch a precompile that begins and is cut short.

Log texts are still only what the launcher says about itself, so I also want evidence from the package copy. The first play is expected to leave cache/precompile_done.txt and build/last_precompile.log. I record both just before the second PLAY and compare them once its launcher has ended. Comparing the text alone is too weak: a precompile over the same demo game could well write the same text again. The modification time shows such a rewrite, so each record holds the text and the time in nanoseconds. The alternative of deleting last_precompile.log and checking that it stays away would cover one file only, and deleting the marker would probably cause the very precompile that must not happen.

Measuring how long each play takes and requiring the second to be faster would match the words "at once" more directly. I reject it because the result would depend on the load of the machine, and the polling in this test adds pauses of its own. File times have no such weakness here. They are compared only for equality, and the two plays are far enough apart that a rewritten file gets a different time.

Two smaller gaps belong to the same story. The second play asserts second.ended, but no check reads second.status, although a launcher that has ended may still have failed. For the first play, the log must contain both "precompile ended with 0" and "game started", yet either order satisfies those two checks. The comment above the test promises that the shaders are precompiled first and the game starts afterwards, so I compare the two positions.

Some examples show the difference. If the second launcher logs "game started" and then exits with status 3, the present lines accept it, while the new ones fail because 3 is not 0. If the second log holds "precompile ended with 0" and "game started" but not "precompile started", the log checks pass today and the new one fails. If the first log has "game started" at position 10 and "precompile ended with 0" at position 80, both presence checks pass today, but the comparison fails because 80 is not less than 10.

A missing file needs a defined result. It is recorded with an empty text and the time -1, so a file that disappears during the second PLAY differs from its earlier record. If a file were missing both before and after, the two records would be equal, but the first play's expectations on these two files would already have failed. In the order check, a missing "precompile ended with 0" gives npos, which is not less than any position. A missing "game started" is left to the presence check just above.

These expectations should hold for the launcher as it is, since a PLAY that starts no precompile has no reason to write either file. I still have to check that the game itself does not touch the marker when it starts. The file comparison comes before the wait for the game's log, so it is mainly about what the launcher did. The existing checks on the game log keep their place and their meaning.

@@ -1,7 +1,8 @@
 // PLAY as a person uses it: the launcher on an X server, its PLAY button
 // found in the window's pixels and clicked through XTEST; the real runtime
 // then precompiles the demo game's shaders and plays it from the package
-// copy, and the next PLAY plays at once.
+// copy, and the next PLAY plays at once, the precompile's files left as
+// they were.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -135,9 +136,33 @@
     return game;
 }
 
+// A file's text and when it was last written: a file written again with the
+// same text still shows in the time. A missing file has no text and time -1.
+struct written_file {
+    std::string text;
+    long long time_ns = -1;
+};
+
+written_file look_at(const std::string &path)
+{
+    written_file out;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return out;
+    out.text = read_file(path);
+    out.time_ns = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+    return out;
+}
+
+void expect_untouched(const std::string &path, const written_file &before)
+{
+    const written_file now = look_at(path);
+    EXPECT_EQ(now.text, before.text) << path;
+    EXPECT_EQ(now.time_ns, before.time_ns) << path << " was written again";
+}
+
 // PLAY in a fresh package copy precompiles the demo's shaders, then
-// starts the game; the next PLAY finds the precompile current and starts
-// the game at once.
+// starts the game; the next PLAY finds the precompile current, leaves its
+// files alone and starts the game at once.
 TEST(LauncherPlayClick, PlayPrecompilesOnceThenPlays)
 {
     Xvfb x;
@@ -156,6 +181,8 @@
     std::string log = read_file(pkg.file("build/launcher.log"));
     EXPECT_NE(log.find("precompile ended with 0"), std::string::npos) << log << read_file(pkg.file("build/last_precompile.log"));
     EXPECT_NE(log.find("game started"), std::string::npos) << log;
+    // The game waits for the precompile.
+    EXPECT_LT(log.find("precompile ended with 0"), log.find("game started")) << log;
     EXPECT_NE(read_file(pkg.file("build/last_precompile.log")).find("[precompile] 3 files, "), std::string::npos);
     EXPECT_TRUE(tavo_test::file_exists(pkg.file("cache/precompile_done.txt")));
     // The game runs on alone and writes its own log.
@@ -163,12 +190,20 @@
     std::string ini = read_file(pkg.file("tavo.ini"));
     EXPECT_NE(ini.find("# Pellum settings (written by the launcher)\n"), std::string::npos);
 
+    const written_file done = look_at(pkg.file("cache/precompile_done.txt"));
+    const written_file precompile_log = look_at(pkg.file("build/last_precompile.log"));
     unlink(pkg.file("build/last_game.log").c_str());
     const play_result second = play_once(x, pkg);
     EXPECT_TRUE(second.clicked);
     ASSERT_TRUE(second.ended) << read_file(pkg.file("build/launcher.log"));
+    ASSERT_TRUE(WIFEXITED(second.status));
+    EXPECT_EQ(WEXITSTATUS(second.status), 0);
     log = read_file(pkg.file("build/launcher.log"));
     EXPECT_EQ(log.find("precompile started"), std::string::npos) << log;
+    // The first PLAY's log has this text, so its absence here means something.
+    EXPECT_EQ(log.find("precompile ended"), std::string::npos) << log;
+    expect_untouched(pkg.file("cache/precompile_done.txt"), done);
+    expect_untouched(pkg.file("build/last_precompile.log"), precompile_log);
     EXPECT_NE(log.find("game started"), std::string::npos) << log;
     EXPECT_NE(game_log(pkg).find("kernel-boot: "), std::string::npos);
 }
